The column finder's window tests cover a search held by the server only when the user answers Yes to the close question or the workbench exits. Nothing pins down what happens when the user answers No, cancels the search, or cancels while the server keeps holding it, although the window should stay usable in those cases. The tests also go on silently when a wait runs out of time, so a stuck search fails later at an unrelated check. Cover those outcomes, keep the present checks, and make a timed-out wait fail where it happens.

The held-search test runs two passes. In the first the frame is closed and the question is answered with Yes, and in the second `CloseModuleWindowsForExit` closes everything. Both passes end with the frame gone. A user has other choices while a server sits on the statement: answer No, or cancel without closing. In those cases the window survives, so what matters is whether it still works afterwards, and the two passes cannot show that.

The second weakness is in `WaitFor`. It loops until `done` holds or 20000 ms pass, and it returns `void`, so both outcomes look the same to the caller. Its comment says that callers check the outcome themselves, but the wait for the statement to reach the stub has no such check. If that statement never arrived, the pass would go on to the second `Search` and the close without the situation its own comment promises, namely a search really held by the server.

As an example, take a condition that never becomes true. Under the present lines `WaitFor` returns after about 20 seconds and the next line runs as if nothing had happened. In the Enter test the reader would then probably see `RowCount` differ from 3, which points at the grid and not at the search that never ended. With a `bool` result, the same condition gives `false`, and `ASSERT_TRUE` stops the test on the line of the wait.

I prefer the return value to an `ADD_FAILURE` inside `WaitFor`. A failure raised inside the helper carries the helper's line, and the test body would still go on. The caller can choose between `ASSERT_TRUE`, where the following lines depend on the wait, and `EXPECT_TRUE`, where they do not. Marking the function `[[nodiscard]]` makes the compiler warn when a later test ignores the result. The loop still tests `done` before it looks at the clock, so a condition that becomes true during the last round still counts as success.

For the new cases I need the same setup as the present loop: a stub, a gate file, an area, a window in a subwindow with `WA_DeleteOnClose`, and a started search. Copying that into three more tests would bury the few lines that differ. Adding more values to the loop would be worse, because the outcomes diverge: in two cases the frame must go, and in the others it must still be there when the run ends. So I put the setup into a small class, `HeldSearch`, which the existing test uses as well.

The cleanup is the stronger argument for a class. Today the gate is opened and the workers are awaited near the end of the pass, so an `ASSERT` that fails earlier returns with the worker still held and destroys the stub that worker talks to. More waits become assertions now, which makes an early return more likely. A destructor that opens the gate and then expects `WaitForWorkerThreads` to succeed runs on every path. The stub is declared before the area, so it outlives the area, as in the present code.

The window and the frame are held through `QPointer`. The present code needs a warning that `w` dangles once the frame closes. With `QPointer` members, `Frame()` becomes null when the subwindow is deleted, and that is exactly the condition the closing tests wait for. The existing checks stay in the loop: the run is active after the search, the second search is refused with "still running", the close after Yes returns false, the frame goes, and the workers end.

The first new case is No. `DialogAnswer::No()` is queued before `close()`, because the question is asked during that call. I expect `close()` to return false, the queued answer to be used up, the last dialog to contain "still running", the run to remain active and `ClosePending()` to be false. That last check separates No from Yes, since after Yes the frame is also refused at first but goes once the run ends.

With the gate then opened, the script's two rows must reach the grid. `RowCount()` is 3, the heading included, and `Cells(1, 1)` is `cust_id`. The stub's log must hold no `CANCEL` record, otherwise No would have stopped the search after all. A close after that must succeed without another message. I compare the number of messages before and after that close instead of expecting a fixed total, so the check rests only on what the close itself does.

The second case is a cancel that the server answers in time. `CancelOrClose()` is the call behind a window's Cancel button: while a run lasts it stops the run, and otherwise it closes the window. Right after the call the run must still be active, because the statement has not returned, and no close may be pending. Once the gate opens the run ends, and the frame must still exist. I do not assert what the grid shows for the cancelled search, since I would be guessing. A new search must fill the grid with 3 rows.

The third case is a cancel while the gate stays shut. Module windows give up a run that has not returned within `RunGiveUpGrace()`, and the default is 3000 ms. The test sets 50 ms through `SetRunGiveUpGrace`, which exists so that tests can shorten it. I expect `RunActive()` to become false with the gate still shut. Nothing else in this test could release that run, so the check really exercises the cancel and the giving up.

The late answer matters there too. After the gate opens and the workers have ended, I process the pending events and check that `Cells(1, 1)` is not `cust_id`, because a result that arrives after the run was given up has to be dropped. The next search then shows `cust_id`, and the stub has seen 2 statements. Together these checks show that the window is free again and that its new answer comes from the new search.

Two pieces of process-wide state need restoring: the grace and the closing flag. The present code resets the flag on the last line of the pass, which an early return would skip. Both belong in `TearDown`, which runs after a failed assertion as well. The exit pass is the last one in the loop, so no later pass begins with the flag still set.

The remaining changes follow from these. The two simple window tests assert their waits, the file needs `<algorithm>` for `std::count` and the module window's header for the grace, and the comment at the top should name the new outcomes. The main assumption is that the finder's search follows the module windows' common rule for giving up runs. That is probably so, because the exit pass already relies on the window going while its search is held.

@@ -1,6 +1,7 @@
 // The column finder: entries to IN and LIKE lines with quotes doubled, the connection per kind, the
 // numbered grid, and the window offscreen against the stub driver, also while a search is held by a
-// server that ignores cancels and the window or the workbench closes.
+// server that ignores cancels: the window or the workbench closes, the user keeps the window after
+// all, or cancels the search and goes on with the next one.
 #include "crossserver/findcolumn.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 
+#include "common/modulewindow/modulewindow.h"
 #include "common/session/sessionrecord.h"
 #include "crossserver/findcolumnwindow.h"
 #include "platform/process/workers.h"
@@ -118,20 +121,26 @@
         SetAppDialogs(&dialogs_);
     }
     void TearDown() override {
+        // Process-wide settings a test may have changed; put back here so that a failed assertion
+        // does not carry them over into later tests.
+        SetRunGiveUpGrace(kRunGiveUpGrace);
+        SetModuleWindowsClosing(false);
         SetAppDialogs(nullptr);
         FData = nullptr;
     }
-    // Runs the event loop by hand until `done` holds or 20 seconds pass. A timeout is not reported
-    // here, so callers check the outcome themselves afterwards.
-    static void WaitFor(const std::function<bool()>& done) {
+    // Runs the event loop by hand until `done` holds, at most 20 seconds. False on a timeout, which
+    // the caller asserts, so that a stuck search fails at the wait and not at some later check.
+    [[nodiscard]] static bool WaitFor(const std::function<bool()>& done) {
         QElapsedTimer t;
         t.start();
-        while (!done() && t.elapsed() < 20000) {
+        while (!done()) {
+            if (t.elapsed() >= 20000) return false;
             QApplication::processEvents(QEventLoop::AllEvents, 10);
             // processEvents does not carry out deleteLater requests when no event loop is running,
             // so they are sent explicitly; otherwise a closed window might never be deleted.
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+        return true;
     }
     TempDir dir_{"velmora-findcolumn-"};
     TFData data_;
@@ -156,7 +165,7 @@
     w.Edit1->setText("cust%");
     // Return with Shift held must start the search too; the next test presses it plain.
     QTest::keyClick(w.Edit1, Qt::Key_Return, Qt::ShiftModifier);
-    WaitFor([&] { return !w.RunActive(); });
+    ASSERT_TRUE(WaitFor([&] { return !w.RunActive(); }));
     const StringGrid& g = w.SG1->Grid();
     // Three rows are the heading and two answers; the six columns checked next are "Sr#" and the
     // five of the script. Cells takes the column first, then the row.
@@ -187,7 +196,7 @@
     TFFindColumn w("FindColumn1");
     w.Edit1->setText("cust%");
     QTest::keyClick(w.Edit1, Qt::Key_Return);
-    WaitFor([&] { return !w.RunActive(); });
+    ASSERT_TRUE(WaitFor([&] { return !w.RunActive(); }));
     const StringGrid& g = w.SG1->Grid();
     ASSERT_EQ(g.RowCount(), 3);
     EXPECT_EQ(g.Cells(2, 0), title);
@@ -196,58 +205,130 @@
     EXPECT_EQ(g.Mark(2, 2), CellMark::None);
 }
 
+// A finder in a window area with a search started that the stub holds until the gate file exists.
+// Each one has its own stub and gate file, so only one may live at a time.
+class HeldSearch {
+  public:
+    HeldSearch() {
+        stub_.WriteScript(StringReplace(kScript, "HOLD", "hold " + gate_));
+        area_.show();
+        // Created with new because the subwindow takes ownership and, with WA_DeleteOnClose,
+        // deletes it on closing. Both pointers are null from then on.
+        window_ = new TFFindColumn("FindColumn2");
+        frame_ = area_.addSubWindow(window_);
+        frame_->setAttribute(Qt::WA_DeleteOnClose);
+        frame_->show();
+        window_->Edit1->setText("id");
+        window_->Search();
+    }
+    // Workers must end before the stub they talk to is destroyed, also when an assertion left the
+    // test early. Where the gate is open already, writing the file again changes nothing.
+    ~HeldSearch() {
+        OpenGate();
+        EXPECT_TRUE(WaitForWorkerThreads(std::chrono::seconds(20)));
+    }
+    void OpenGate() const { std::ofstream(gate_) << "go"; }
+    // The statement has reached the stub: the search is really held by the server and not still
+    // connecting.
+    bool Reached() const { return !stub_.Statements().empty(); }
+    const odbcstub::StubFixture& Stub() const { return stub_; }
+    QMdiArea& Area() { return area_; }
+    TFFindColumn* Window() const { return window_; }
+    QMdiSubWindow* Frame() const { return frame_; }
+    const StringGrid& Grid() const { return window_->SG1->Grid(); }
+
+  private:
+    odbcstub::StubFixture stub_;
+    const std::string gate_ = stub_.dir() + "/go";
+    QMdiArea area_;
+    QPointer<TFFindColumn> window_;
+    QPointer<QMdiSubWindow> frame_;
+};
+
 // The first pass closes the window while its search is held, the second closes it as the workbench
-// does on exit. Each pass has its own stub and gate file.
+// does on exit.
 TEST_F(FindColumnWindowTest, AHeldSearchMeetsSecondEnterCloseAndExit) {
     for (bool exit : {false, true}) {
         SCOPED_TRACE(exit);
-        odbcstub::StubFixture stub;
-        const std::string gate = stub.dir() + "/go";
-        stub.WriteScript(StringReplace(kScript, "HOLD", "hold " + gate));
-        QMdiArea area;
-        area.show();
-        // Created with new because the subwindow takes ownership and, with WA_DeleteOnClose,
-        // deletes it on closing. After that `w` dangles, so only the QPointer is used to see
-        // whether the frame is gone.
-        auto* w = new TFFindColumn("FindColumn2");
-        QMdiSubWindow* frame = area.addSubWindow(w);
-        frame->setAttribute(Qt::WA_DeleteOnClose);
-        frame->show();
-        QPointer<QMdiSubWindow> frameAlive(frame);
         dialogs_.Reset();
-        w->Edit1->setText("id");
-        w->Search();
-        ASSERT_TRUE(w->RunActive());
-        // Waits until the statement has reached the stub, so that what follows meets a search
-        // really held by the server and not one still connecting.
-        WaitFor([&] { return !stub.Statements().empty(); });
-        w->Search();
+        HeldSearch held;
+        ASSERT_TRUE(held.Window()->RunActive());
+        ASSERT_TRUE(WaitFor([&] { return held.Reached(); }));
+        held.Window()->Search();
         EXPECT_NE(dialogs_.Messages().back().find("still running"), std::string::npos)
             << dialogs_.Messages().back();
         if (exit) {
             // The gate is still shut here, so the window has to go without waiting for the
             // server's answer.
-            CloseModuleWindowsForExit(area);
+            CloseModuleWindowsForExit(held.Area());
         } else {
             // The answer is set up before close() because the question is asked during that call.
             // Even after Yes the close is refused while the search is held; opening the gate lets
             // the search end, and the window then goes by itself.
             dialogs_.Answer(DialogAnswer::Yes());
-            EXPECT_FALSE(frame->close());
-            std::ofstream(gate) << "go";
+            EXPECT_FALSE(held.Frame()->close());
+            held.OpenGate();
         }
-        WaitFor([&] { return frameAlive.isNull(); });
-        EXPECT_TRUE(frameAlive.isNull());
-        // On the exit pass this is the first opening of the gate, and without it the worker left
-        // behind would stay held. On the other pass the file already exists and writing it again
-        // changes nothing.
-        std::ofstream(gate) << "go";
-        // Workers must end inside the pass, since the stub they talk to is destroyed when the loop
-        // body ends.
-        EXPECT_TRUE(WaitForWorkerThreads(std::chrono::seconds(20)));
-        // Puts the closing state back, so that it does not carry over into later tests.
-        SetModuleWindowsClosing(false);
-    }
+        EXPECT_TRUE(WaitFor([&] { return held.Frame() == nullptr; }));
+    }
+}
+
+// No to the close's question: the search goes on uncancelled, its answer reaches the grid, and a
+// close after that asks nothing.
+TEST_F(FindColumnWindowTest, NoToTheCloseLetsAHeldSearchFinish) {
+    HeldSearch held;
+    ASSERT_TRUE(WaitFor([&] { return held.Reached(); }));
+    dialogs_.Answer(DialogAnswer::No());
+    EXPECT_FALSE(held.Frame()->close());
+    EXPECT_EQ(dialogs_.PendingAnswers(), 0u);
+    EXPECT_NE(dialogs_.Last().text.find("still running"), std::string::npos) << dialogs_.Last().text;
+    EXPECT_TRUE(held.Window()->RunActive());
+    EXPECT_FALSE(held.Window()->ClosePending());
+    held.OpenGate();
+    ASSERT_TRUE(WaitFor([&] { return !held.Window()->RunActive(); }));
+    ASSERT_EQ(held.Grid().RowCount(), 3);
+    EXPECT_EQ(held.Grid().Cells(1, 1), "cust_id");
+    const auto kinds = held.Stub().Kinds();
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "CANCEL"), 0);
+    const size_t shown = dialogs_.Messages().size();
+    EXPECT_TRUE(held.Frame()->close());
+    EXPECT_TRUE(WaitFor([&] { return held.Frame() == nullptr; }));
+    EXPECT_EQ(dialogs_.Messages().size(), shown);
+}
+
+// A cancel lasts until the server returns; the window stays and searches again.
+TEST_F(FindColumnWindowTest, CancelKeepsTheWindowForTheNextSearch) {
+    HeldSearch held;
+    ASSERT_TRUE(WaitFor([&] { return held.Reached(); }));
+    held.Window()->CancelOrClose();
+    EXPECT_TRUE(held.Window()->RunActive());
+    EXPECT_FALSE(held.Window()->ClosePending());
+    held.OpenGate();
+    ASSERT_TRUE(WaitFor([&] { return !held.Window()->RunActive(); }));
+    ASSERT_NE(held.Frame(), nullptr);
+    held.Window()->Search();
+    ASSERT_TRUE(WaitFor([&] { return !held.Window()->RunActive(); }));
+    EXPECT_EQ(held.Grid().RowCount(), 3);
+}
+
+// The server never answers the cancel: the search is given up with the gate still shut, its late
+// answer is dropped, and the next search shows its own.
+TEST_F(FindColumnWindowTest, ACancelledSearchStillHeldIsGivenUp) {
+    HeldSearch held;
+    ASSERT_TRUE(WaitFor([&] { return held.Reached(); }));
+    SetRunGiveUpGrace(std::chrono::milliseconds(50));
+    held.Window()->CancelOrClose();
+    ASSERT_TRUE(WaitFor([&] { return !held.Window()->RunActive(); }));
+    ASSERT_NE(held.Frame(), nullptr);
+    held.OpenGate();
+    EXPECT_TRUE(WaitForWorkerThreads(std::chrono::seconds(20)));
+    // Whatever the late worker sent to the window is delivered here.
+    QApplication::processEvents();
+    EXPECT_NE(held.Grid().Cells(1, 1), "cust_id");
+    held.Window()->Search();
+    ASSERT_TRUE(WaitFor([&] { return !held.Window()->RunActive(); }));
+    EXPECT_EQ(held.Grid().Cells(1, 1), "cust_id");
+    EXPECT_EQ(held.Stub().Statements().size(), 2u);
 }
 
 }  // namespace
